The dump model works out how far down its view can scroll separately when it pulls the top back into the area, sets the vertical scroll bar and scrolls vertically. One place uses byte addresses, another divides byte addresses back into lines, and the third uses line numbers. The test for an area that fits the view is also written out twice. These calculations must agree, or the bar and the view drift apart. Please have them share one definition of the scroll limits, in line numbers. Tops, bar values and scroll outcomes must stay exactly as they are.

Three methods need the same fact: the highest line that can be the top line while the area's last line sits at the bottom of the view. `fitTopToArea` computes it as an address, `(areaEnd_ & ~0xFu) - (lines - 1) * kDumpBytesPerLine`. `verticalBar` computes the same address as `lastTop` and then divides it by `kDumpBytesPerLine`. `ScrollVertical` writes it as `lineOf(areaEnd_) + 1 - lines`. All three are correct today, but it takes some algebra to see that they agree, and nothing keeps them in agreement.

The agreement matters because the thumb position depends on it. The `Scroll::Thumb` case calls `verticalBar()` and maps the bar's range onto the span between the first and the last top line. If the bar's limit ever differed from the one in `ScrollVertical`, the position that the bar shows for a top line would no longer map back to that line, though dragging the thumb to the end would still reach the last page.

The second repeated piece is the question whether the area fits the view. `verticalBar` asks it as `lineOf(areaEnd_) - lineOf(areaStart_) < lines`, and `ScrollVertical` asks it again with `first` in place of the area start. With the highest top line defined as the area's last line plus one minus `lines`, this condition is the same as "the highest top line is not above the lowest one". So the two limits already contain the answer, and the question can have a name instead of a formula.

I put both limits in a small struct in the anonymous namespace, next to `lineOf`, with a function that builds it from the area and a number of lines. Line numbers are the right unit, because `lineOf` is already signed and 64 bits wide, and the highest top line goes below zero for a short area. A private member function would also work, but it would need a declaration in the header. A free function also makes the number of lines an explicit argument, and this is needed because the methods do not all use the same one.

That difference concerns a view without a whole data line. `fitTopToArea` raises the count to 1, while `verticalBar` and `ScrollVertical` use `visibleLines_` as it is. For an area of 0 to 0x1FF and no visible lines, the bar's limit is line 32, both by the present division of 0x200 by 16 and by the new formula, while `fitTopToArea` gets line 31. I keep the `std::max` in `fitTopToArea` only, so both values stay as they are.

Take the same area with ten visible lines and a top of 0x1A0, which is line 26. At present `fitTopToArea` finds that 31 is not at least 36, then that 31 is greater than 10, and sets the top to 0x1F0 - 0x90 = 0x160. With the shared limits, the highest top line is 31 + 1 - 10 = 22. Line 26 is not below 22, and 22 is greater than 1, so the top becomes 22 * 16 = 0x160. `verticalBar` now gives 0x160 / 16 - 0 = 22 as its range before scaling, and will get the same 22 by subtracting the two limits.

A short area is the other case to check. With an area of 0 to 0x4F and ten visible lines, the highest top line is 4 + 1 - 10 = -5. The bar is empty at present because 4 is less than 10, and it will be empty because -5 is not above 0. Scrolling one line down from the top asks for line 1, which exceeds -5, and the named test then returns `Outcome::Unchanged`, as the present comparison does.

One boundary in `fitTopToArea` looks like a slip, and I deliberately leave it alone. The method shows the last page only if `lineOf(areaEnd_) > lineOf(areaStart_) + lines`, so an area exactly one line longer than the view goes back to its start. For 0 to 0xAF with ten lines, the highest top line is 1, yet a top of 0x10 is reset to 0, although the bar has a range of 1. Using the plain "fits" test there would change that result. I therefore write the condition as `tops.last > tops.first + 1` and let the comment state the one-line margin, which the present comment leaves vague.

In the thumb case, I keep the rounding by half the bar's range and the clamp of `thumb`, and only give the clamped value a name so that the expression stays readable. The product is still computed in 64 bits. The early return for an empty bar stays in front of the division, so the divisor is always positive.

No result changes, so the existing tests should pass as they are. Useful cases to pin down are areas one line shorter than, equal to and one line longer than the view, a view with no data lines, and a thumb dragged to both ends of a scaled bar. For the last of these, the top should land on the area's first line and on the last full page.

@@ -28,6 +28,22 @@
 
 // Signed and 64 bits wide, so callers can subtract line numbers and compare results below zero.
 std::int64_t lineOf(std::uint32_t address) { return address / kDumpBytesPerLine; }
+
+// The lowest and the highest line that can be the top line of a view. The highest one puts the
+// area's last line at the bottom of the view: an area of 0 to 0x1FF ends with line 31, so ten
+// visible lines give 22.
+struct TopLines {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // True when the area has no more lines than the view. If it has fewer, last lies before the
+    // area and is no usable top line.
+    bool areaFits() const { return last <= first; }
+};
+
+TopLines topLines(std::uint32_t areaStart, std::uint32_t areaEnd, std::int64_t lines) {
+    return {lineOf(areaStart), lineOf(areaEnd) + 1 - lines};
+}
 
 }  // namespace
 
@@ -119,16 +135,13 @@
 
 void DumpViewModel::fitTopToArea() {
     // Without a whole line the arithmetic is the one of a single line.
-    const std::int64_t lines = std::max(visibleLines_, 1);
+    const TopLines tops = topLines(areaStart_, areaEnd_, std::max(visibleLines_, 1));
     // Enough lines follow the top, so it can stay.
-    if (lineOf(areaEnd_) >= lineOf(top_) + lines) return;
+    if (lineOf(top_) < tops.last) return;
     // Otherwise the last page is shown. With an area of 0 to 0x1FF, ten lines and a top of 0x1A0,
-    // the top becomes 0x1F0 - 0x90 = 0x160, and the view ends with the area's last line. An area
-    // too short for that starts at its beginning.
-    if (lineOf(areaEnd_) > lineOf(areaStart_) + lines)
-        top_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(areaEnd_ & ~0xFu) - (lines - 1) * kDumpBytesPerLine);
-    else
-        top_ = areaStart_;
+    // the top becomes line 22, which is 0x160, and the view ends with the area's last line. An
+    // area at most one line longer than the view is shown from its beginning instead.
+    top_ = tops.last > tops.first + 1 ? static_cast<std::uint32_t>(tops.last * kDumpBytesPerLine) : areaStart_;
 }
 
 int DumpViewModel::Resize(int clientLines, int columns, bool atStartUp) {
@@ -155,12 +168,11 @@
 }
 
 DumpViewModel::Bar DumpViewModel::verticalBar() const {
-    const std::int64_t lines = visibleLines_;
+    const TopLines tops = topLines(areaStart_, areaEnd_, visibleLines_);
     // An area that fits the view gives an empty bar, which callers read as nothing to scroll.
-    if (lineOf(areaEnd_) - lineOf(areaStart_) < lines) return {};
-    const std::int64_t lastTop = static_cast<std::int64_t>(areaEnd_ & ~0xFu) - (lines - 1) * kDumpBytesPerLine;
-    std::int64_t range = lastTop / kDumpBytesPerLine - lineOf(areaStart_);
-    std::int64_t position = lineOf(top_) - lineOf(areaStart_);
+    if (tops.areaFits()) return {};
+    std::int64_t range = tops.last - tops.first;
+    std::int64_t position = lineOf(top_) - tops.first;
     // Large areas are scaled down to keep the range within 32768. A range of 100000 lines gives a
     // scale of 4 and a range of 25000; the position is divided by the same scale.
     if (range > 32768) {
@@ -174,10 +186,7 @@
 DumpViewModel::Outcome DumpViewModel::ScrollVertical(Scroll how, int thumb) {
     const std::int64_t lines = visibleLines_;
     const std::int64_t current = lineOf(top_);
-    const std::int64_t first = lineOf(areaStart_);
-    // The highest top line that still fills the view, which is below first when the area is
-    // shorter than the view.
-    const std::int64_t last = lineOf(areaEnd_) + 1 - lines;
+    const TopLines tops = topLines(areaStart_, areaEnd_, lines);
     std::int64_t line = current;
     if (!mayRead_()) return Outcome::Unchanged;
     switch (how) {
@@ -186,23 +195,23 @@
         case Scroll::PageUp: line -= lines; break;
         case Scroll::PageDown: line += lines; break;
         case Scroll::Top: line = 0; break;
-        case Scroll::Bottom: line = last; break;
+        case Scroll::Bottom: line = tops.last; break;
         case Scroll::Thumb: {
             // Back through the scale the bar was set with; an empty bar has
             // no thumb to move.
             const Bar bar = verticalBar();
             if (bar.range <= 0) return Outcome::Unchanged;
-            const std::int64_t span = last - first;
-            line = first + (static_cast<std::int64_t>(std::clamp(thumb, 0, bar.range)) * span + bar.range / 2) / bar.range;
+            const std::int64_t position = std::clamp(thumb, 0, bar.range);
+            line = tops.first + (position * (tops.last - tops.first) + bar.range / 2) / bar.range;
             break;
         }
     }
-    line = std::max(line, first);
-    if (line > last) {
-        // Here the area is shorter than the view, and stopping at last would put the top before
-        // the area.
-        if (lineOf(areaEnd_) - first < lines) return Outcome::Unchanged;
-        line = last;
+    line = std::max(line, tops.first);
+    if (line > tops.last) {
+        // The whole area is in view already, and stopping at the last top line could put the top
+        // before the area.
+        if (tops.areaFits()) return Outcome::Unchanged;
+        line = tops.last;
     }
     if (line == current) return Outcome::Unchanged;
     const std::uint32_t before = top_;
